The score wheel's ring does not look or play like a ring. Its segments are plain boxes, so near the hub neighbours run into each other and their coloured faces share the same space, while towards the rim wide wedges of bare board open between them. A ball can therefore touch two numbers at once, or hit what looks like the wheel and count for nothing. Ring segments should be proper slices with an even, narrow gap, for any ring length a description may give. What catches the balls should closely follow what is drawn. The hub, labels and colours should stay as they are.

Each ring segment is currently a rectangular box whose x side is the radial length, `radius - hubRadius`, and whose y side is a share of the circle through the segments' centres. That width is right at one radius only, the one called `middle`. A slice of a ring narrows towards the hub and widens towards the rim, and a box does neither. The 5% that is meant to be a gap is therefore a gap only around `middle`.

The default proportions show how far off this is. With `hubRadius` 0.7, `radius` 2.5 and eight segments, `middle` is 1.6 and the width is about 1.19, so each box reaches about 0.6 to either side of its own axis. At the inner end, 0.7 from the centre along that axis, a segment's fair share is only about 0.29 to either side. Neighbouring boxes therefore overlap from the inner end out to about 1.44 along the axis. At the outer end the reverse happens: the facing corners of two neighbours stand about 0.8 apart.

The overlap matters for both drawing and play. The meshes have the same depth and lie in the same plane, so two colours compete for the same pixels near the hub. The colliders overlap in the same way, so a ball arriving there touches two segments with possibly different multipliers, and whichever contact is handled first probably decides the score. Near the rim the ball meets the board behind the ring, which has no multiplier.

Two points on the wheel make this concrete. Take a point 1.0 from the centre and 15° clockwise from the top. In the first segment's frame it lies at about 0.97 along the axis and 0.26 aside, which is inside the box. In the second segment's frame it lies at about 0.87 and 0.5, which is inside that box too. Now take 2.4 from the centre at the same 15°. It is about 0.62 aside from the first axis, just past the box's 0.6, and much further from the second, so it belongs to no segment.

With the new shape, a segment covers 21.375° to either side of its axis, which is 95% of its 22.5° share. Both points are 15° from the first axis and 30° from the second, so both belong to the first segment alone. The solids agree. The inner point falls in a strip of the first segment that starts about 0.67 along the axis, while the second segment's strip at that height starts only at about 1.03. The outer point falls in a strip of the first segment that runs from about 1.55 to 2.42.

Resizing the boxes does not solve this. A width that fits the inner end makes the bare wedges larger, and one that fits the rim makes the overlap worse. The mesh has to be a real sector, and `Mesh` accepts vertices and triangles directly, so I can build one here. Each face gets its own four vertices, so that `RecalculateNormals` gives flat shading instead of blending normals across edges. The corner order matters, because `Mesh` expects `cross(b - a, c - a)` to point out of the face.

The collider is the harder half. `BoxCollider` has a centre and a size but no rotation of its own. I could hang rotated boxes on child objects, but then it would have to be checked whether their contacts reach the `WheelPart` on the parent. I prefer to keep every solid on the segment's own object, beside its `WheelPart`, and to approximate the sector with several unrotated boxes.

Cutting the sector into strips stacked along y makes that simple. For any y, the sector occupies a single interval in x, provided its half angle is below 90°. The interval starts at the inner arc or at the slanted side, whichever is further out, and ends at the outer arc. The start is always before the end, because each strip is measured at its middle line, which lies inside the sector's reach. No strip comes out empty, so there is no special case to skip.

The smallest ring a description may give is two segments, and this is the case that rules out a plain trapezoid. There the half angle is 85.5°, so the tangent stays finite and the strips still work, but a straight outer edge would be badly wrong. Today that ring is two flat boxes about 4.8 wide above and below the hub, with the left and right sides left bare. As sectors the two halves close around the hub. The drawn arcs therefore have to be split into short pieces, with more pieces for wider segments.

The strip count follows the angle for the same reason. Eight segments get nine strips each, sixteen get five and two get thirty-three, so a ring holds between 66 and 105 boxes whatever its length. The count is always odd, so the middle strip is centred on the segment's origin and runs the full radial length there. A ball aimed at a segment's centre still meets a solid surface at the same depth as before.

The strips make a stepped edge, not an exact one. Along a slanted side a strip's corner can pass the true edge by up to half a strip's width, about 0.1 on the default wheel, and the gap absorbs part of that. Measuring each strip at its far edge would prevent any overrun, but it would leave notches under the drawn colour where a small ball could sink through to the board. I consider the small overrun the better compromise. A ball that touches two strips of one segment still counts once, since `WheelPart` ignores a ball it has already caught.

The hub stays a square box, so both kinds of segment need to go through the same creation code. `AddSegment` therefore takes a shape that holds the solids, the mesh and the size used to place the label. `BoxShape` gives the hub one solid and a mesh at 96%, exactly as now. For the ring, the label size keeps the radial length and the arc width at `middle`, so the numbers keep their height and position. The 4% inset of the mesh also carries over, applied to the radial length, the angle and the depth.

The ring's segments differ only in turn, position, multiplier and colour, so a single shape serves the whole ring, and its mesh is shared by the objects that draw it. `Mesh` is meant to be shared in that way. The object names and the order of mesh and label under each segment stay the same. A segment does now carry several `BoxCollider` components, so any code that reads only the first one as the whole segment would be misled; I expect none does, but that is worth checking.

A test should instantiate the wheel with two, eight and sixteen multipliers. For each ring it should check that points well inside a slice, near both the hub and the rim, lie within the solids of that one segment and of no other. It should also check that mesh normals point outwards, with the front face towards -z, since a wrong winding would probably make segments vanish or light them from behind. Finally, it should pin the label height and the hub's single box, as neither is meant to move.

@@ -4,12 +4,15 @@
  * trampoline point, the hub, the ring, the board and the shot indicators. Attach instantiates the
  * set, finds the point and the indicators again by name, and passes them to a WheelFinish added
  * next to the existing finish. Lengths along the track run on +z from the finish part, and the
- * wheel's face looks back along -z.
+ * wheel's face looks back along -z. The hub is a square box; the ring's segments are slices of a
+ * ring, drawn as such and made solid by a row of narrow boxes.
  */
 #include "content/WheelPrefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "gameplay/GameLayers.h"
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/WorldText.h"
 #include "platform/scene/Scene.h"
@@ -39,6 +43,16 @@
 constexpr std::string_view kTrampolinePoint = "Finish Trampoline";
 constexpr std::string_view kShots = "Shots";
 constexpr float kSegmentDepth = 0.3f;
+// The part of its share of the ring that a segment fills; the rest is the gap to its neighbours.
+constexpr float kSegmentShare = 0.95f;
+// The mesh is 4% smaller than the solid, which shows a thin gap between neighbours while balls
+// still strike the full shape.
+constexpr float kMeshScale = 0.96f;
+// A ring segment's arcs are drawn in straight pieces of at most this angle.
+constexpr float kArcStep = std::numbers::pi_v<float> / 12.0f;
+// Each half of a ring segment gets one solid strip for every such angle begun, and one more strip
+// lies on the axis.
+constexpr float kStripAngle = std::numbers::pi_v<float> / 32.0f;
 
 // The bigger the number, the hotter the colour.
 Color ColorOf(int multiplier) {
@@ -51,32 +65,127 @@
   return palette[index];
 }
 
+// What balls strike and what is drawn, both around the segment's own origin and before its turn,
+// with the face towards -z.
+struct SegmentShape {
+  struct Solid {
+    glm::vec3 center;
+    glm::vec3 size;
+  };
+  std::vector<Solid> solids;
+  std::shared_ptr<engine::Mesh> mesh;
+  glm::vec3 size{0.0f};  // the extent at the origin, which places and sizes the label
+};
+
+SegmentShape BoxShape(const glm::vec3& size) {
+  SegmentShape shape;
+  shape.solids.push_back({glm::vec3(0.0f), size});
+  shape.mesh = engine::Primitives::Box(size * kMeshScale);
+  shape.size = size;
+  return shape;
+}
+
+// A flat face that looks along cross(b - a, c - a). It gets vertices of its own, so its normals
+// are not blended with those of the faces beside it.
+void AddFace(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& triangles,
+             const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), {a, b, c, d});
+  triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A slice of a ring around the x axis, with the origin halfway between its two arcs.
+std::shared_ptr<engine::Mesh> SliceMesh(float inner, float outer, float halfAngle, float depth) {
+  const float middle = 0.5f * (inner + outer);
+  const float back = 0.5f * depth;
+  const float front = -back;
+  const auto at = [middle](float distance, float angle, float z) {
+    return glm::vec3(distance * std::cos(angle) - middle, distance * std::sin(angle), z);
+  };
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> triangles;
+  const int steps = std::max(1, static_cast<int>(std::ceil(2.0f * halfAngle / kArcStep)));
+  const float step = 2.0f * halfAngle / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    const float from = static_cast<float>(i) * step - halfAngle;
+    const float to = static_cast<float>(i + 1) * step - halfAngle;
+    AddFace(vertices, triangles, at(inner, to, front), at(outer, to, front),
+            at(outer, from, front), at(inner, from, front));
+    AddFace(vertices, triangles, at(inner, from, back), at(outer, from, back),
+            at(outer, to, back), at(inner, to, back));
+    AddFace(vertices, triangles, at(outer, from, front), at(outer, to, front),
+            at(outer, to, back), at(outer, from, back));
+    AddFace(vertices, triangles, at(inner, from, back), at(inner, to, back),
+            at(inner, to, front), at(inner, from, front));
+  }
+  // The two straight sides that face the neighbours.
+  AddFace(vertices, triangles, at(inner, -halfAngle, front), at(outer, -halfAngle, front),
+          at(outer, -halfAngle, back), at(inner, -halfAngle, back));
+  AddFace(vertices, triangles, at(inner, halfAngle, back), at(outer, halfAngle, back),
+          at(outer, halfAngle, front), at(inner, halfAngle, front));
+
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
+// One slice of the ring, x pointing outward from the hub. `halfAngle` must be below a right angle,
+// which holds from two segments up.
+SegmentShape RingShape(float inner, float outer, float halfAngle) {
+  const float middle = 0.5f * (inner + outer);
+  SegmentShape shape;
+  shape.size = {outer - inner, 2.0f * halfAngle * middle, kSegmentDepth};
+  // A box collider cannot be turned on its own, so strips lying along x fill the slice. Their
+  // number is odd, which puts one on the axis: nine strips for each of eight segments.
+  const int strips = 2 * static_cast<int>(std::ceil(halfAngle / kStripAngle)) + 1;
+  const float reach = outer * std::sin(halfAngle);
+  const float width = 2.0f * reach / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float y = (static_cast<float>(i) + 0.5f) * width - reach;
+    // Measured on the strip's middle line: from the inner arc or the slanted side, whichever is
+    // further out, to the outer arc.
+    const float arc = std::sqrt(std::max(inner * inner - y * y, 0.0f));
+    const float from = std::max(arc, std::abs(y) / std::tan(halfAngle));
+    const float to = std::sqrt(outer * outer - y * y);
+    shape.solids.push_back(
+        {{0.5f * (from + to) - middle, y, 0.0f}, {to - from, width, kSegmentDepth}});
+  }
+  const float trim = 0.5f * (1.0f - kMeshScale) * (outer - inner);
+  shape.mesh = SliceMesh(inner + trim, outer - trim, halfAngle * kMeshScale,
+                         kSegmentDepth * kMeshScale);
+  return shape;
+}
+
 // Serves both the hub and the ring. `position` is relative to the wheel's middle, `turn` is in
-// radians about z, and `size` is measured before the turn.
+// radians about z, and `shape` is laid out before the turn.
 void AddSegment(engine::SceneObject& wheel, const std::string& name, int multiplier,
-                const glm::vec3& position, float turn, const glm::vec3& size) {
+                const glm::vec3& position, float turn, const SegmentShape& shape) {
   engine::SceneObject& segment = wheel.GetScene().CreateObject(name, &wheel);
   segment.SetLayer(GameLayers::Hoop);  // balls strike it, players pass
   segment.GetTransform().SetLocalPosition(position);
   segment.GetTransform().SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
-  segment.AddComponent<engine::BoxCollider>().SetSize(size);
+  // All on the segment's own object, beside the part that catches the balls.
+  for (const SegmentShape::Solid& solid : shape.solids) {
+    auto& box = segment.AddComponent<engine::BoxCollider>();
+    box.SetCenter(solid.center);
+    box.SetSize(solid.size);
+  }
   auto& part = segment.AddComponent<WheelPart>();
   part.SetMultiplier(multiplier);
   part.SetColor(ColorOf(multiplier));
-  // The mesh is 4% smaller than the collider, which shows a thin gap between neighbours while
-  // balls still strike the full box.
-  LowPolyLook::AddMesh(segment, "Segment Mesh", engine::Primitives::Box(size * 0.96f),
-                       ColorOf(multiplier));
+  LowPolyLook::AddMesh(segment, "Segment Mesh", shape.mesh, ColorOf(multiplier));
   // The number stands on the segment's face, upright whatever the segment's turn.
   engine::SceneObject& label = wheel.GetScene().CreateObject("Segment Label", &segment);
   // Puts the number just in front of the face on the players' side: a depth of 0.3 gives z = -0.2,
   // clear of the mesh.
-  label.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.5f * size.z - 0.05f});
+  label.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.5f * shape.size.z - 0.05f});
   auto& text = label.AddComponent<engine::WorldText>();
   text.SetText(fmt::format("x{}", multiplier));
   // Follows the shorter side so the number fits: the default hub, 1.26 square, gets a height of
   // about 0.57. The limits keep it readable on tiny segments and modest on huge ones.
-  text.SetHeight(std::clamp(std::min(size.x, size.y) * 0.45f, 0.2f, 1.0f));
+  text.SetHeight(std::clamp(std::min(shape.size.x, shape.size.y) * 0.45f, 0.2f, 1.0f));
   text.SetBold(true);
   text.SetOutlineWidth(0.08f);
   text.SetOutlineColor(Color::FromBytes(30, 30, 40));
@@ -133,24 +242,25 @@
     // The hub is a square box, 0.1 deeper than the ring and on the same centre, so its face stands
     // 0.05 in front of the segments.
     AddSegment(wheel, "Hub", hubMultiplier, glm::vec3(0.0f), 0.0f,
-               {hubRadius * 1.8f, hubRadius * 1.8f, kSegmentDepth + 0.1f});
+               BoxShape({hubRadius * 1.8f, hubRadius * 1.8f, kSegmentDepth + 0.1f}));
     // Radius of the circle that the segments' centres lie on: 1.6 with the defaults.
     const float middle = 0.5f * (radius + hubRadius);
-    // Each segment gets an equal share of that circle less 5% for a gap: with eight segments, 2π ×
-    // 1.6 / 8 × 0.95, about 1.19.
-    const float width =
-        2.0f * std::numbers::pi_v<float> * middle / static_cast<float>(ring.size()) * 0.95f;
+    // Each segment gets an equal share of the full turn less 5% for a gap: with eight segments,
+    // 21.4 degrees to either side of its axis. They differ only in place, turn and number, so one
+    // shape serves them all.
+    const float halfAngle =
+        std::numbers::pi_v<float> / static_cast<float>(ring.size()) * kSegmentShare;
+    const SegmentShape ringShape = RingShape(hubRadius, radius, halfAngle);
     for (std::size_t i = 0; i < ring.size(); ++i) {
       // From the top, clockwise as the players see it (they look along +z).
       const float angle = std::numbers::pi_v<float> * 0.5f + 2.0f * std::numbers::pi_v<float> *
                                                                  static_cast<float>(i) /
                                                                  static_cast<float>(ring.size());
-      // Turning the box by its own angle points its x side outward from the hub, so size x is the
-      // radial length and size y the width along the ring. The first segment, at π/2, lands at (0,
-      // middle).
+      // Turning the segment by its own angle points its x axis outward from the hub, as RingShape
+      // lays it out. The first segment, at π/2, lands at (0, middle).
       AddSegment(wheel, "Segment " + std::to_string(i + 1), ring[i],
                  {middle * std::cos(angle), middle * std::sin(angle), 0.0f}, angle,
-                 {radius - hubRadius, width, kSegmentDepth});
+                 ringShape);
     }
     // Behind the segments: balls that slip between them drop to the floor, none flies on.
     engine::SceneObject& board = scene.CreateObject("Wheel Board", &wheel);
